The failure notice is measured and drawn at one fixed text size, whatever the height of the client area. In a low window, or with long paths that wrap over many lines, the box grows upwards past the top of the client, and the start of the message is lost. We want a notice that is too tall to use smaller, still readable text until it fits between the margins. If it cannot fit even then, it should lose its end and not its beginning. A notice that already fits should look as it does today.

Draw sets the font to kFontPixels, which is 15, measures m_text wrapped to the box width less kPadding on each side, and adds kPadding above and below to get the height of the box. The box then hangs from its bottom edge, which sits kMargin above the foot of the client. Nothing compares that height with the client's height, so every extra wrapped line pushes the top edge further up. Once the height exceeds client.height() - kMargin, the top of the box lies above the client. The lines that disappear are the first ones, where a reader starts.

This can happen easily enough. The text carries paths, and the wrap mode lets them break anywhere because they have no blanks, so a deep directory adds lines in a narrow client. The view passes its own rect() to Draw, so the space available is whatever size the view has at that moment.

Suppose a client is 200 high with its top at 0, and the text measures 204 at 15 pixels. Today the box is 228 high and its top is at 200 - 24 - 228 = -52. The text begins 12 below that, at -40, so the first 40 pixels of it are out of view. With the new lines the room for text is 200 - 48 - 24 = 128, and the font shrinks one pixel at a time. If the text measures 126 at 12 pixels, the loop stops there, the box is 150 high and its top is at 26. In a client 600 high, a text that measures 51 fits the room of 528 on the first try. Its box is 75 high with its top at 501, both today and afterwards.

I prefer shrinking the text to widening the box. The width is already limited by both the client and kMaxWidth, and lifting that cap would do nothing for a narrow client. Anchoring the box at the top whenever it is too tall would keep the first line, but it would cut the end even where slightly smaller text shows everything. Shrinking has to stop somewhere, so I set the smallest size at 10 pixels, below which the notice would be hard to read.

When 10 pixels is still too large, something has to go. I limit the box to the room plus its padding and let drawText clip what runs past its rectangle, so the beginning survives. If the example text still measured 150 at 10 pixels, the box would be 152 high with its top at 24, and the last 22 pixels of text would be cut. The cut may go through the middle of a line, which I accept for so small a window.

A very low client needs a floor, because the margins and padding alone take 72 pixels and the room could become zero or negative. I use kFontPixels as that floor, since 15 pixels should hold one line of 10-pixel text. Below a client height of 87 the box therefore stays 39 high and eats into the top margin. Below 63 its top edge leaves the client again, though its first line starts 12 pixels lower.

Measuring and choosing the font belong together, so one helper in the anonymous namespace does both and leaves the chosen font on the painter. It must run after painter.save(), so that the caller's font is covered by the same save as before. A text that fits is measured once, as now, and the worst case is six measurements per paint, which is small for a short message. One visible difference is deliberate: a box that today just fits the client but reaches into the top margin now gets smaller text.

A test can paint a long text into a low image and check that the row just above the box, in the top margin, is untouched while the box itself is dark. A second case should use a roomy client and pin the box to the position it has at 15 pixels. Exact heights depend on the installed fonts, so checks should compare edges with the margins and avoid fixed line counts.

@@ -2,7 +2,8 @@
  * Keeps the text of the installer's failure notice and paints it as a dark box at the foot of the
  * client area. Show and ShowDesktopMissed both fill it through Set, which also keeps the failed
  * path and the reason so that a repeated failure can be recognised. Clear empties all three, and
- * an empty text means nothing is drawn.
+ * an empty text means nothing is drawn. Where the box would be too tall for the client, Draw takes
+ * smaller text, and if that is not enough it cuts the end, so that the start stays in view.
  */
 #include "setup/gui/PassFailureNotice.h"
 
@@ -16,12 +17,32 @@
 
 namespace {
 
-// Pixels: the gap between the box and the client's edges, the inner padding, the widest box and
-// the text height.
+// Pixels: the gap between the box and the client's edges, the inner padding, the widest box, the
+// usual text height and the smallest one, for a text that is too tall for the client.
 constexpr int kMargin = 24;
 constexpr int kPadding = 12;
 constexpr int kMaxWidth = 720;
 constexpr int kFontPixels = 15;
+constexpr int kMinFontPixels = 10;
+
+// Gives `painter` the largest font, from kFontPixels down to kMinFontPixels, in which `text`
+// wrapped to `width` is at most `room` high. Returns the height of the text in that font; it is
+// more than `room` when even the smallest font is too large.
+int FitText(QPainter& painter, const QString& text, const QTextOption& option, int width,
+            int room) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    int height = 0;
+    for (int pixels = kFontPixels; pixels >= kMinFontPixels; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        const QRectF measured = painter.boundingRect(QRectF(0, 0, width, room), text, option);
+        height = static_cast<int>(measured.height());
+        if (height <= room) {
+            break;
+        }
+    }
+    return height;
+}
 
 }  // namespace
 
@@ -65,18 +86,18 @@
     if (!IsShown()) {
         return;
     }
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(kFontPixels);
     painter.save();
-    painter.setFont(font);
     // Long paths have no blanks to break at, so they may break anywhere.
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Example: a client 800 wide gives min(752, 720) = 720; one 40 wide gives max(1, -8) = 1.
     const int width = std::max(1, std::min(client.width() - 2 * kMargin, kMaxWidth));
-    const QRectF measured =
-        painter.boundingRect(QRectF(0, 0, width - 2 * kPadding, client.height()), m_text, option);
-    const int height = static_cast<int>(measured.height()) + 2 * kPadding;
+    // The height left for the text, but never less than a line of the smallest font needs.
+    // Example: a client 300 high gives max(15, 228) = 228; one 80 high gives max(15, 8) = 15.
+    const int room = std::max(kFontPixels, client.height() - 2 * kMargin - 2 * kPadding);
+    const int textHeight = FitText(painter, m_text, option, width - 2 * kPadding, room);
+    // drawText clips what is still too tall, so the text loses its end and not its start.
+    const int height = std::min(textHeight, room) + 2 * kPadding;
     // Centred across, with its bottom kMargin above the client's foot.
     const QRect box(client.left() + (client.width() - width) / 2,
                     client.bottom() + 1 - kMargin - height, width, height);
